Some values that qvcached cannot use are quietly turned into something else. A malformed QVCACHED_IDLE_TIMEOUT still changes the timeout: "5m" gives 5 seconds and "abc" gives 0, where the default should hold. An empty directory after --stats or --clear counts as the option not being given, so another mode on the same command line runs instead. A malformed timeout in the environment should be reported on stderr and ignored when the server would use it, and an empty directory should be refused as an argument error. The help text should describe the timeout rule.

The environment problem starts in parseNumber. It assigns the result of strtod to value first, and only then checks whether the text was acceptable. The return value says whether the text passed, but by then the caller's variable has already been overwritten. In main, the call for QVCACHED_IDLE_TIMEOUT passes options.idleSeconds directly and drops the return value, so a rejected text still decides the timeout.

With QVCACHED_IDLE_TIMEOUT set to "5m", strtod returns 5 and stops at the "m". parseNumber returns false, yet options.idleSeconds is now 5, although whoever wrote it probably meant five minutes. With "abc", strtod converts nothing and returns 0, so the timeout becomes 0. With "-1" it becomes -1. ServerOptions starts idleSeconds at 600, and the help text promises that default, so in these cases I want 600 to hold. A timeout of a few seconds or less probably makes the owner exit between uses, which looks like a slow cache and not like a bad setting.

The first step is to make parseNumber store its result only on success. I parse into a local number, return false if nothing was read, if characters are left over, or if the number is not zero or more, and assign value at the end. I write the last check as !(number >= 0) and not number < 0, because strtod accepts "nan" and a NaN fails every comparison. The present value >= 0 rejects it, and the new condition must do the same. The set of accepted texts is therefore unchanged.

That alone would restore the default, but the user would never learn that the setting had no effect. I could treat it like a bad --idle-timeout and refuse to start. I decide against that: applications start this server themselves, and a typo in a shell profile should not cost them their cache. A line on stderr that names the variable and its text, followed by a normal start with the default, is the better trade. This goes into a small helper, readIdleTimeout, which leaves its argument alone when the text is bad.

An empty variable needs a decision of its own. Today an empty string reaches strtod, reads nothing and sets the timeout to 0. Setting a variable to nothing is a common way of switching it off, so the helper treats empty the same as unset: the default stays and nothing is printed.

The place where the variable is read also matters once a bad value produces a message. Today it is read before the arguments, so that --idle-timeout can overwrite it. If I kept that order, qvcached --stats would complain about a timeout that it does not use, and so would a server whose command line already gives a valid timeout. I therefore read the variable just before runServer, and only if --idle-timeout was not given. A haveIdle flag next to havePort records that. Precedence is the same as before: the command line wins, then the environment, then the default.

The second problem has the same character. main stores the directories in the strings stats and clear, and later uses empty() to decide whether each mode was requested. An empty argument, which is what a quoted but unset shell variable produces, cannot be told apart from an absent option. For --stats "" --clear DIR, the first test is false and the second is true, so clearCache runs on DIR, although --stats is documented to win. For --clear "" with a port, the server starts. With --clear "" alone, the answer is "nothing to do (try --help)", which points away from the actual mistake.

I considered adding a flag for each mode and passing the empty path on to printStats or clearCache. What they would do with it is something I would have to check, and an empty path could end up meaning the current directory, which is a poor guess for a command that deletes files. Refusing the value while the arguments are read is simpler. The message becomes "--stats needs a directory" or "--clear needs a directory", returned through fail just as a bad idle timeout is. Since both options now need the same check, they share one branch, and the conditional picks the string to assign. After that, a non-empty string reliably means that the option was given, so the empty() tests can stay.

The dispatch at the end keeps its order of --stats, then --clear, then the server. The server branch now holds more than one statement, so I put braces on the whole chain, in the way the argument chain above it is written. The help text mentions QVCACHED_IDLE_TIMEOUT, so it gains the rule that a bad value is reported and ignored. The wording "number of zero or more" matches what parseNumber accepts.

Valid input should see no difference. A variable of "30" still gives 30 seconds, "1.5" still passes, and --idle-timeout 5 still gives 5 whatever the environment holds. The differences a caller can notice are the timeout after a bad or empty variable, the additional stderr line for a bad one, the refusal of empty directories, and the longer help text. The stderr line does not affect the exit status, which still comes from runServer.

Tests should pin down both sides. With the variable at "5m", a server should print the message and keep running well past 5 idle seconds; with the variable empty, it should print no such message. With "5m" and a valid --idle-timeout, the message should be absent, and likewise for --stats on a cache directory. For the directories, the important case is --stats "" --clear DIR on a filled cache: it should fail with "--stats needs a directory" and leave the cached files in place. --clear "" with a port should fail as well, without connecting to that port.

@@ -18,7 +18,8 @@
     "Serves the file cache of the applications on this machine. Applications start it\n"
     "themselves: it connects back to PORT on 127.0.0.1, serves the cache directory that\n"
     "the application names, and exits after SECONDS without clients (default 600, or the\n"
-    "value of QVCACHED_IDLE_TIMEOUT).\n"
+    "value of QVCACHED_IDLE_TIMEOUT). A value of that variable that is not a number of\n"
+    "zero or more is reported and ignored.\n"
     "A file remote.conf in the cache directory (\"url = redis://host:port/db\",\n"
     "\"prefix = TEAM\", \"password = ...\") adds a team's shared Redis tier behind the\n"
     "local cache.\n"
@@ -34,21 +35,35 @@
 }
 
 // The whole text must be a number of zero or more: "1.5" and "1e3" pass, "-1" and "5s" fail.
+// `value` is set only when the text passes, so the caller's default survives a bad one.
 bool parseNumber(const char* text, double& value) {
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0;
+    const double number = std::strtod(text, &end);
+    // Written as a negation so that "nan" fails too.
+    if (end == text || *end != '\0' || !(number >= 0))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the idle timeout from QVCACHED_IDLE_TIMEOUT. A bad value is reported and leaves
+// `seconds` as it is: a typo in the environment must not keep an application from its cache.
+void readIdleTimeout(double& seconds) {
+    const char* text = std::getenv("QVCACHED_IDLE_TIMEOUT");
+    // Set to nothing counts as not set.
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!parseNumber(text, seconds))
+        std::cerr << "qvcached: ignoring bad QVCACHED_IDLE_TIMEOUT " << text << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qvcached::ServerOptions options;
-    // Read before the arguments, so an --idle-timeout on the command line takes precedence.
-    if (const char* idle = std::getenv("QVCACHED_IDLE_TIMEOUT"))
-        parseNumber(idle, options.idleSeconds);
     std::string stats, clear;
     bool havePort = false;
+    bool haveIdle = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,10 +88,13 @@
             if (!parseNumber(value, number))
                 return fail(std::string("bad idle timeout ") + value);
             options.idleSeconds = number;
-        } else if (arg == "--stats") {
-            stats = value;
-        } else if (arg == "--clear") {
-            clear = value;
+            haveIdle = true;
+        } else if (arg == "--stats" || arg == "--clear") {
+            // Below, an empty string means that the option was not given. An empty value (an unset
+            // shell variable, say) must not pass for that, or another mode would run instead.
+            if (*value == '\0')
+                return fail(arg + " needs a directory");
+            (arg == "--stats" ? stats : clear) = value;
         } else {
             return fail("unknown argument " + arg);
         }
@@ -84,14 +102,19 @@
     std::string error;
     int status = 0;
     // When several modes are given, --stats wins over --clear, and both win over --port.
-    if (!stats.empty())
+    if (!stats.empty()) {
         status = qvcached::printStats(stats, std::cout, error);
-    else if (!clear.empty())
+    } else if (!clear.empty()) {
         status = qvcached::clearCache(clear, std::cout, error);
-    else if (havePort)
+    } else if (havePort) {
+        // An --idle-timeout on the command line takes precedence over the environment. Only the
+        // server uses the timeout, so the other modes do not complain about a bad one.
+        if (!haveIdle)
+            readIdleTimeout(options.idleSeconds);
         status = qvcached::runServer(options, error);
-    else
+    } else {
         return fail("nothing to do (try --help)");
+    }
     if (status != 0)
         std::cerr << "qvcached: " << error << "\n";
     return status;
